The analysis cost benchmark covers spectra, transfer functions and level meters, but not the delay finder that follows a microphone's transfer engine. Nobody can read from it what delay tracking adds to a tick with 8 or 64 inputs, nor what one delay search costs. Please have the run report the CPU of feeding one finder per second of audio, the CPU of one search next to the transform length it works with, and the many-input figures for microphones that are tracked while their curves are drawn. The existing benchmarks should keep their arguments and meaning.

This benchmark exists to put the cost of each analyser next to the transforms it needs, and to show how much of a 33 ms tick the calling thread loses when there are many inputs. The kinds it knows are spectrum, transfer and level. The analysis library has a fourth piece of per-tick work: transfer.h declares pushTrackedFeeds, which hands each microphone's block to its TransferEngine and also to a DelayFinder. None of the kinds in the enum stands for that combination.

The gap matters because the transfer rows can be mistaken for the cost of a screen with delay tracking. They cover the engine and the curve only. A finder keeps two rings of its own, referenceRing and measurementRing, and a search works on a transform of twice the capacity. Those costs differ in nature: the rings are fed on every tick, while a search is an occasional burst. A single blended number would hide which of the two is expensive, so I want them measured separately.

For the feed of one finder, the model is the level meter benchmark, which runs one second of noise through the analyser in ticks and passes zero transform time to setRatio. Feeding rings involves no transform either, so the same form fits and analyser_ms keeps its meaning of CPU milliseconds per second of audio of one input. The finder benchmark takes the rate in kHz, at 48 and 96, as the level meter does.

The search does not fit setRatio, because its cost is per search and not per second of audio. Turning it into a rate would mean inventing how often the program searches. So I report search_ms for one search, transform_ms for one forward transform of 2 x capacity, and their quotient as a plain number called transforms. The header of delay_finder.h states the transform length, so the yardstick is the right size, but it does not say how many transforms a search takes. For that reason I compare with a single one and let the quotient speak.

The search needs a realistic full window. With a capacity of 65536 the delay is an eighth of it, 8192 samples, the transform length is 131072 and lags up to 32768 are searched. I make one noise source of capacity plus lag samples; the reference starts lag samples into it and the microphone starts at its beginning, at half the level with a little noise of its own. Microphone sample t therefore equals the reference at t minus 8192, apart from gain and noise, which is a positive lag in the header's convention.

Both signals run over the entire window, and that is deliberate. The header says an estimate is not found when a signal starts or stops within the window, so padding the microphone with 8192 zeros would silence a full eighth of it and risk exactly that verdict. Taking the delay from a longer source avoids the silent stretch altogether.

The first estimate after a reset creates the plan and the buffers, and later ones reuse them according to the header. I call estimate once before the timed loop, so the figure describes a repeated search and not the allocation. The comparison transforms run after the loop, one for every search, through fftSeconds, which the single-input benchmarks already use for their transforms. It also makes the transform's plan before its timing starts.

A timing alone could look fine while the search gave up early, so I also report the lag as a counter, with minus one when nothing is found. I prefer that to aborting the benchmark: the file measures cost, and a wrong lag next to the time is enough of a warning. For a capacity of 16384 the reading should be close to 2048, and for 65536 close to 8192.

For many inputs I add a kind with the value 3 to the enum and leave the values 0, 1 and 2 alone, so existing row names keep their meaning. Today a Screen built with kind 3 would match neither the spectrum nor the transfer test in the constructor and would land in the last branch, which configures the level meter. With the change it shares the transfer branch: the same settings, the same microphones and the same smoother, and then a finder for each engine. With 8 inputs at 48 kHz that means 7 engines and 7 finders.

Each TrackedFeed stores a plain pointer to its finder, so the vector of finders has to reach its final size before any address is taken. I resize it to engines.size() first and only then fill the feeds. Finders are created only for the new kind, so a plain transfer screen allocates nothing for them and its own figures are not disturbed.

In the tick I use pushTrackedFeeds itself instead of calling the engine and the finder by hand. It is the library's own entry point for this work and it accepts a null pool, so one call serves both the threaded and the single-threaded rows. It expects the reference already picked out, so the new branch copies input 0 into the ref buffer first. The curves then go over the pool when there is one and through a plain loop otherwise, so the row contains the transfer work plus tracking.

One detail matters when comparing rows. With a pool, the transfer kind goes through pushTransferFeeds, which reads the interleaved block without copying channels out, whereas pushTrackedFeeds picks each measurement out into its feed. The difference between the two rows is thus the price of tracking as the library does it, including that copy, and not the price of the ring writes alone. The separate feed benchmark gives the latter.

I leave searches out of the many-input ticks and say so in the comment. How often the program searches, and whether it does so on the thread that feeds, is a policy that this file should not guess; multiplying search_ms by a chosen rate is easy for the reader. The capacity of 65536 is my own choice, equal to the transform length the many-input rows already use. Whether the application picks the same capacity still has to be checked, so it sits in one named constant together with the longest lag.

The cost to the user is a longer run: twelve more many-input rows, from three input counts, two rates and two pool settings, plus two feed rows and two search rows. Useful checks are that the lag counter lands near an eighth of the capacity, that the tracked kind runs with a single input where reference and microphone are the same channel, and that its pooled and unpooled rows both complete. No fixed time should be pinned, since that depends on the machine.

@@ -5,8 +5,12 @@
 // Counters: analyser_ms and fft_ms are CPU milliseconds per second of audio of
 // one input; ratio = analyser / FFTs. For many inputs, cpu_per_s is the CPU of
 // all threads per second of audio (1.0 = one core busy) and gui_busy the part
-// of each 33 ms tick the calling thread spends inside the feed.
-
+// of each 33 ms tick the calling thread spends inside the feed. For a delay
+// search, search_ms and transform_ms are CPU milliseconds of one search and of
+// one forward transform of 2 x capacity; transforms = search / transform; lag is
+// the delay found in samples (-1: none).
+
+#include "analysis/delay_finder.h"
 #include "analysis/level_meter.h"
 #include "analysis/spectrum.h"
 #include "analysis/transfer.h"
@@ -284,12 +288,69 @@
     setRatio(state, analyser, 0.0, 1.0);
 }
 
+// The delay finder fed tick by tick, here and for many inputs.
+constexpr std::size_t kFinderCapacity = 65536;
+constexpr std::size_t kFinderMaxLag = kFinderCapacity / 2;
+
+// Args: kHz. Feeding the rings of one finder, without a search; there is no
+// transform to compare with.
+void BM_DelayFinderPush(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0)) * 1000.0;
+    DelayFinder finder;
+    finder.reset(kFinderCapacity, kFinderMaxLag);
+    const auto ref = noise(static_cast<std::size_t>(fs), 3);
+    const auto mic = noise(ref.size(), 4);
+    finder.push(ref.data(), mic.data(), ref.size());
+    const std::size_t tick = tickFrames(fs);
+    double analyser = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadCpu();
+        for (std::size_t pos = 0; pos < ref.size(); pos += tick)
+            finder.push(ref.data() + pos, mic.data() + pos, std::min(tick, ref.size() - pos));
+        analyser += threadCpu() - t0;
+    }
+    setRatio(state, analyser, 0.0, 1.0);
+}
+
+// One search of a full finder beside one transform of its length. Args:
+// capacity; lags up to half of it, the microphone an eighth of it behind.
+void BM_DelaySearchBesideFft(benchmark::State& state)
+{
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    const std::size_t lag = capacity / 8;
+    // Both signals fill the window: the reference is the source `lag` samples on.
+    const auto source = noise(capacity + lag, 3);
+    auto mic = noise(capacity, 4, 0.02f);
+    for (std::size_t i = 0; i < mic.size(); ++i)
+        mic[i] += 0.5f * source[i];
+    DelayFinder finder;
+    finder.reset(capacity, capacity / 2);
+    finder.push(source.data() + lag, mic.data(), capacity);
+    DelayEstimate estimate = finder.estimate(); // plan and buffers outside the timing
+    double search = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadCpu();
+        estimate = finder.estimate();
+        search += threadCpu() - t0;
+        benchmark::DoNotOptimize(estimate.lag);
+    }
+    const double transform = fftSeconds(2 * capacity, static_cast<std::size_t>(state.iterations()));
+    const double it = static_cast<double>(state.iterations());
+    state.counters["search_ms"] = 1e3 * search / it;
+    state.counters["transform_ms"] = 1e3 * transform / it;
+    if (transform > 0.0)
+        state.counters["transforms"] = search / transform;
+    state.counters["lag"] = estimate.found ? estimate.lag : -1.0;
+}
+
 // ---------------------------------------------------------------- many inputs
 
-enum Kind { SpectrumKind = 0, TransferKind = 1, LevelKind = 2 };
+enum Kind { SpectrumKind = 0, TransferKind = 1, LevelKind = 2, TrackedKind = 3 };
 
 // Everything a screen keeps for `inputs` inputs; transfer: input 0 is the
-// reference and every other input a microphone (one microphone on input 0 alone).
+// reference and every other input a microphone (one microphone on input 0 alone);
+// tracked: the same with a delay finder beside every microphone's engine.
 struct Screen {
     int kind = 0;
     int inputs = 1;
@@ -303,6 +364,8 @@
     std::vector<float> ref, mic;
     WorkerPool* pool = nullptr;
     std::vector<TransferFeed> feeds;
+    std::vector<DelayFinder> finders; // tracked only, one per engine
+    std::vector<TrackedFeed> trackedFeeds;
 
     Screen(int k, int n, double fs, std::size_t fftSize, int averaging, WorkerPool* workers = nullptr)
         : kind(k)
@@ -321,7 +384,7 @@
             s.averagingValue = averaging == Moving ? 32.0 : 1.0;
             spectrum.configure(s, map, n);
             spectrum.setWorkerPool(pool);
-        } else if (kind == TransferKind) {
+        } else if (kind == TransferKind || kind == TrackedKind) {
             TransferSettings s;
             s.sampleRate = fs;
             s.fftSize = fftSize;
@@ -338,17 +401,44 @@
             curves.resize(engines.size());
             for (std::size_t m = 0; m < engines.size(); ++m)
                 feeds.push_back({engines[m].get(), 0, micInputs[m], 0});
+            if (kind == TrackedKind) {
+                finders.resize(engines.size()); // full size before the feeds point into it
+                for (std::size_t m = 0; m < engines.size(); ++m) {
+                    finders[m].reset(kFinderCapacity, kFinderMaxLag);
+                    TrackedFeed feed;
+                    feed.engine = engines[m].get();
+                    feed.finder = &finders[m];
+                    feed.measurementInput = micInputs[m];
+                    trackedFeeds.push_back(feed);
+                }
+            }
         } else {
             meter.configure(fs, map, n);
             meter.setWorkerPool(pool);
         }
     }
 
-    // One tick: the block, then (transfer) every microphone's curve.
+    // One tick: the block, then (transfer, tracked) every microphone's curve.
     void tick(const float* data, std::size_t frames)
     {
         if (kind == SpectrumKind) {
             spectrum.pushInterleaved(data, frames, {});
+        } else if (kind == TrackedKind) {
+            const auto stride = static_cast<std::size_t>(inputs);
+            ref.resize(frames);
+            for (std::size_t j = 0; j < frames; ++j)
+                ref[j] = data[j * stride];
+            pushTrackedFeeds(trackedFeeds, ref.data(), data, frames, inputs, pool);
+            const auto drawCurve = [&](std::size_t m) {
+                engines[m]->crossSpectra(spectra[m]);
+                computeTransferCurve(spectra[m], smoother, curves[m]);
+            };
+            if (pool) {
+                pool->run(engines.size(), drawCurve);
+            } else {
+                for (std::size_t m = 0; m < engines.size(); ++m)
+                    drawCurve(m);
+            }
         } else if (kind == TransferKind && pool) {
             pushTransferFeeds(feeds, data, frames, inputs, pool);
             pool->run(engines.size(), [&](std::size_t m) {
@@ -377,7 +467,9 @@
 
 // Args: kind, inputs, kHz, pool (0: all on the calling thread, 1: one thread
 // per core). Spectrum: N 65536, hop 960, exponential; transfer: N 65536, hop
-// N/4, curve at 1/12 octave every tick; level: Z, A and C.
+// N/4, curve at 1/12 octave every tick; level: Z, A and C; tracked: the transfer
+// with a finder of kFinderCapacity samples fed for every microphone, no search
+// among the ticks (BM_DelaySearchBesideFft has the cost of one).
 void BM_ManyInputs(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -418,7 +510,7 @@
 void manyInputArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "inputs", "kHz", "pool"});
-    for (int kind : {SpectrumKind, TransferKind, LevelKind})
+    for (int kind : {SpectrumKind, TransferKind, LevelKind, TrackedKind})
         for (int inputs : {1, 8, 64})
             for (int khz : {48, 96})
                 for (int pool : {0, 1})
@@ -464,6 +556,12 @@
     ->ArgsProduct({{16384, 65536}, {0, 3, 12, 48}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMeterOneInput)->ArgNames({"kHz"})->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayFinderPush)->ArgNames({"kHz"})->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaySearchBesideFft)
+    ->ArgNames({"capacity"})
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyInputs)->Apply(manyInputArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory)
     ->ArgNames({"kind", "mode"})
